The calendar conversion tests leave gaps. The epoch case never looks at the minute or the second. The Berlin round trips compare only calendar fields, so an error that composeTime and decomposeTime share would cancel out, and a failure does not name the calendar time being tried. Please tie those local times to known stamps in both directions, and show the whole calendar record on a mismatch. Also cover noon in winter, both summer time changes of 2024, the last second that a 32-bit stamp holds, and zones west and east of UTC.

The calendar tests have one strong form of check and one weak form. The strong form compares a conversion with a number worked out independently, as the UTC test does when it expects composeTime to give 1714571107 seconds, and as the last check of the Berlin test does with 1719828000. The weak form is the loop over times in the Berlin test: it composes a stamp, decomposes that same stamp, and compares the seven fields with the input. The stamp in the middle is never looked at.

That matters because a round trip only proves that the two functions undo each other. Take the first entry, {2024, 0, 0, 0, 0, 0, 0}, which is midnight on 1 January in Berlin. The right stamp is 1704063600, one hour before midnight UTC. If composeTime gave 1704067200 because it missed the winter offset, and decomposeTime missed the same offset, every field would still come back equal and the present loop would pass. The July check does not help with an error that appears only in winter.

The epoch case has a simpler gap. It decomposes {0, 5} and checks year, month, day, hour and nanoseconds, but neither minute nor second. A decomposeTime that left those two fields unset would satisfy the present lines as long as the rest was right. The 2024 stamp in the same test is composed and formatted but never decomposed, so UTC decomposition rests on the epoch alone.

Diagnosis is weak too. When a field in the loop differs, the message names the expression and the two values, but not which of the six times was being tried. The month, day, hour, minute and second are uint8_t, which streams treat as characters, so printing them carelessly would not help either. TimeStamp already has comparison and stream operators in this file, and CalendarTime deserves the same pair. The stream operator widens the one-byte fields to int and keeps the zero-based month and day, so the output reads like the initialisers in the tables.

With these operators, one EXPECT_EQ on a whole record covers all seven fields, including the two that the epoch case skips. No check is lost by this: the equality compares year, month, day, hour, minute, second and nanoseconds, which is the same list that the loop spells out. They have to be at global scope, where CalendarTime itself lives, because argument-dependent lookup from inside the test library would not search the anonymous namespace for them. I also include the ostream header directly, since the file names std::ostream itself.

For the Berlin loop I pair every time with its expected stamp. The alternative is to keep the round trip and print the stamp when it fails, but that improves the message without catching a shared error. With the pairs, composeTime is checked against the stamp, and decomposeTime starts from the stamp in the table rather than from the composed one. A fault in one direction then does not show up as a fault in the other. If both checks hold for an entry, the round trip holds as well, so the name of the test stays true.

The expected numbers need care, because a wrong table would be worse than none. I derive them from midnight UTC on 1 January 2024, which is 1704067200. The last second of 29 February in Berlin is 1709247599, and 12:30 on 15 July is 1721039400 with the summer offset of two hours. The first moment of summer time is 1711846800. Midnight in Berlin on 19 January 2038 is 2147468400, which still fits in int32_t.

The comment on the July check says that summer time is one hour more than in winter, yet the winter half of that statement has no number beside it. Noon on 1 January is 11:00 UTC, or 1704106800 seconds. Putting that next to 1719828000 makes the comparison concrete, and an implementation that always applied the summer offset would miss it by 3600.

The two changes of 2024 are the most interesting stamps in this zone. In spring, 1711846799 is 1:59:59 and the next second is 3:00:00. In autumn, 1729990799 is 2:59:59 and the next second is 2:00:00 again. The stamps 1729987200 and 1729990800 are an hour apart and decompose to the same calendar record. Checking only one stamp well inside each season would never touch these boundaries.

I test the autumn hour in one direction only. Decomposing has a single right answer for each stamp, whereas composing 2:00 on that night has two, and CalendarTime has no field to say which one is meant. The choice probably falls to the C library, so a test that fixed one of them would assert something the interface does not promise. The round-trip test already limits itself to local times that exist, and its entries are also unambiguous.

In the UTC test, a small table takes the place of the epoch lines. It keeps {0, 5} and adds the last second of 1999, the leap day of 2000 and 2147483647, the largest value the seconds field can hold. That last stamp is 3:14:07 on 19 January 2038. Each row also carries its text in the format already used there, so formatSeconds is compared with the same dates. I leave negative stamps out, because nothing here settles what the calendar functions do with them.

All the zones so far lie at UTC or east of it by whole hours. One stamp seen from three zones covers the rest cheaply. Midnight UTC at the start of 2024 is 19:00 on 31 December 2023 under EST5 and 5:30 on 1 January under IST-5:30. The western case crosses a year boundary backwards, and the eastern one needs an offset in minutes. Both directions are checked inside a scoped TimeZone, so each zone is undone before the next one is set.

The Berlin rule is now needed by two tests, so it becomes a named constant with its comment, rather than a string repeated by hand where a typing error could make the two tests disagree. I keep the formatted-text checks under UTC. Using formatSeconds in another zone would assume that it follows the local zone, which is likely but which I would want to confirm first.

Everything stays within the tests and calls only functions that core/timing.h already declares, so no behaviour of the program changes. The new expectations follow from the calendar and the zone rules, together with the conventions the present checks establish: zero-based months and days, nanoseconds carried through, and offsets taken from TZ. The file's opening comment should also say that the calendar tests compare with stamps written out as numbers, since that is the property a later maintainer is most likely to weaken by accident.

@@ -2,7 +2,9 @@
  * Checks time stamp arithmetic, periods, delays, clocks and calendar conversion. The arithmetic
  * tests use fixed tables, while the delay and clock tests run in real time and so compare with
  * bounds, not exact values. Calendar tests depend on the process-wide time zone, which a scoped
- * object sets before the first conversion and puts back afterwards.
+ * object sets before the first conversion and puts back afterwards. They compare with stamps
+ * written out as numbers, because a round trip alone would miss an error that both directions
+ * share.
  */
 #include "core/timing.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 // Found by argument lookup, so they sit in the namespace of TimeStamp.
@@ -19,6 +22,19 @@
 
 static std::ostream &operator<<(std::ostream &stream, const TimeStamp &stamp) {
   return stream << "{" << stamp.seconds << ", " << stamp.nanoseconds << "}";
+}
+
+static bool operator==(const CalendarTime &a, const CalendarTime &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.nanoseconds == b.nanoseconds;
+}
+
+// Month and day are shown counted from 0, as the record holds them. The one-byte fields are widened
+// because a stream would print them as characters.
+static std::ostream &operator<<(std::ostream &stream, const CalendarTime &calendar) {
+  return stream << "{" << calendar.year << ", " << int{calendar.month} << ", " << int{calendar.day} << ", "
+                << int{calendar.hour} << ", " << int{calendar.minute} << ", " << int{calendar.second} << ", "
+                << calendar.nanoseconds << "}";
 }
 
 namespace {
@@ -196,43 +212,62 @@
   TimeStamp stamp;
   composeTime(&stamp, &calendar);
   EXPECT_EQ(stamp, (TimeStamp{1714571107, 42000000}));
+  CalendarTime back;
+  decomposeTime(&stamp, &back);
+  EXPECT_EQ(back, calendar);
 
   char text[32];
   EXPECT_EQ(formatSeconds(text, sizeof(text), "%Y-%m-%d@%H:%M:%S", stamp.seconds), 19u);
   EXPECT_STREQ(text, "2024-05-01@13:45:07");
 
-  CalendarTime epoch;
-  TimeStamp zero = {0, 5};
-  decomposeTime(&zero, &epoch);
-  EXPECT_EQ(epoch.year, 1970);
-  EXPECT_EQ(epoch.month, 0);
-  EXPECT_EQ(epoch.day, 0);
-  EXPECT_EQ(epoch.hour, 0);
-  EXPECT_EQ(epoch.nanoseconds, 5);
-}
+  // From the epoch to the last second that fits in 32 bits, with the end of a year and the leap day
+  // of 2000 between them.
+  const struct Case {
+    TimeStamp stamp;
+    CalendarTime calendar;
+    const char *text;
+  } cases[] = {
+      {{0, 5}, {1970, 0, 0, 0, 0, 0, 5}, "1970-01-01@00:00:00"},
+      {{946684799, 0}, {1999, 11, 30, 23, 59, 59, 0}, "1999-12-31@23:59:59"},
+      {{951782400, 0}, {2000, 1, 28, 0, 0, 0, 0}, "2000-02-29@00:00:00"},
+      {{2147483647, 999999999}, {2038, 0, 18, 3, 14, 7, 999999999}, "2038-01-19@03:14:07"},
+  };
+  for (const Case &c : cases) {
+    CalendarTime decomposed;
+    decomposeTime(&c.stamp, &decomposed);
+    EXPECT_EQ(decomposed, c.calendar) << c.stamp;
+    EXPECT_EQ(formatSeconds(text, sizeof(text), "%Y-%m-%d@%H:%M:%S", c.stamp.seconds), 19u);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+// A zone with summer time, given by rule so that no zone data is needed.
+const char kBerlinZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(CalendarTime, ComposeAndDecomposeAreInverseForLocalTimesThatExist) {
-  // A zone with summer time, given by rule so that no zone data is needed.
-  TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeZone berlin(kBerlinZone);
   // Day 28 of month 1 is 29 February in a leap year. Day 30 of month 2 at 3:00 is the first moment
   // of summer time, as the hour before it is skipped that night. 19 January 2038 starts a few
   // hours before 32-bit seconds run out.
-  const CalendarTime times[] = {
-      {2024, 0, 0, 0, 0, 0, 0},  {2024, 1, 28, 23, 59, 59, 999999999}, {2024, 6, 14, 12, 30, 0, 1},
-      {2024, 2, 30, 3, 0, 0, 0}, {2023, 11, 30, 23, 59, 59, 500},      {2038, 0, 18, 0, 0, 0, 0},
-  };
-  for (const CalendarTime &time : times) {
-    TimeStamp stamp;
-    composeTime(&stamp, &time);
+  const struct Case {
+    CalendarTime calendar;
+    TimeStamp stamp;
+  } cases[] = {
+      {{2024, 0, 0, 0, 0, 0, 0}, {1704063600, 0}},
+      {{2024, 1, 28, 23, 59, 59, 999999999}, {1709247599, 999999999}},
+      {{2024, 6, 14, 12, 30, 0, 1}, {1721039400, 1}},
+      {{2024, 2, 30, 3, 0, 0, 0}, {1711846800, 0}},
+      {{2023, 11, 30, 23, 59, 59, 500}, {1704063599, 500}},
+      {{2038, 0, 18, 0, 0, 0, 0}, {2147468400, 0}},
+  };
+  // Both directions start from the table, so a fault in one does not show up in the other.
+  for (const Case &c : cases) {
+    TimeStamp stamp;
+    composeTime(&stamp, &c.calendar);
+    EXPECT_EQ(stamp, c.stamp) << c.calendar;
     CalendarTime back;
-    decomposeTime(&stamp, &back);
-    EXPECT_EQ(back.year, time.year);
-    EXPECT_EQ(back.month, time.month);
-    EXPECT_EQ(back.day, time.day);
-    EXPECT_EQ(back.hour, time.hour);
-    EXPECT_EQ(back.minute, time.minute);
-    EXPECT_EQ(back.second, time.second);
-    EXPECT_EQ(back.nanoseconds, time.nanoseconds);
+    decomposeTime(&c.stamp, &back);
+    EXPECT_EQ(back, c.calendar) << c.stamp;
   }
 
   // Noon on 1 July is summer time: one hour more than in winter, from UTC.
@@ -241,6 +276,57 @@
   composeTime(&stamp, &summer);
   // Noon at two hours ahead of UTC is 10:00 UTC, which is this number of seconds.
   EXPECT_EQ(stamp.seconds, 1719828000);
+
+  // Noon on 1 January is only one hour ahead, so it is 11:00 UTC.
+  CalendarTime winter = {2024, 0, 0, 12, 0, 0, 0};
+  composeTime(&stamp, &winter);
+  EXPECT_EQ(stamp.seconds, 1704106800);
+}
+
+// In spring the local time jumps from 1:59:59 to 3:00:00. In autumn the hour from 2:00 comes twice,
+// so two stamps an hour apart give the same calendar time. That hour is not composed here, as
+// either stamp would be a right answer.
+TEST(CalendarTime, DecomposeFollowsTheSummerTimeChanges) {
+  TimeZone berlin(kBerlinZone);
+  const struct Case {
+    TimeStamp stamp;
+    CalendarTime calendar;
+  } cases[] = {
+      {{1711846799, 0}, {2024, 2, 30, 1, 59, 59, 0}},
+      {{1711846800, 0}, {2024, 2, 30, 3, 0, 0, 0}},
+      {{1729987200, 0}, {2024, 9, 26, 2, 0, 0, 0}},
+      {{1729990799, 999999999}, {2024, 9, 26, 2, 59, 59, 999999999}},
+      {{1729990800, 0}, {2024, 9, 26, 2, 0, 0, 0}},
+      {{1729994400, 0}, {2024, 9, 26, 3, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    CalendarTime calendar;
+    decomposeTime(&c.stamp, &calendar);
+    EXPECT_EQ(calendar, c.calendar) << c.stamp;
+  }
+}
+
+TEST(CalendarTime, OneStampReadsDifferentlyInEachZone) {
+  // Midnight UTC at the start of 2024. Offsets in TZ count westward, so EST5 is five hours behind
+  // UTC, still in the old year, and IST-5:30 is five and a half hours ahead.
+  const TimeStamp newYear = {1704067200, 0};
+  const struct Case {
+    const char *zone;
+    CalendarTime calendar;
+  } cases[] = {
+      {"UTC0", {2024, 0, 0, 0, 0, 0, 0}},
+      {"EST5", {2023, 11, 30, 19, 0, 0, 0}},
+      {"IST-5:30", {2024, 0, 0, 5, 30, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    TimeZone zone(c.zone);
+    CalendarTime calendar;
+    decomposeTime(&newYear, &calendar);
+    EXPECT_EQ(calendar, c.calendar) << c.zone;
+    TimeStamp stamp;
+    composeTime(&stamp, &c.calendar);
+    EXPECT_EQ(stamp, newYear) << c.zone;
+  }
 }
 
 }  // namespace
